The tests of the consistent copies ask for the small copy only. `copyIRacing` is always called without the session text, and `copyLmu` is always called without `whole`, so a fault in either option would pass unnoticed. Please cover both options. The session text should arrive when it is asked for and stay out when it is not. A whole `copyLmu` copy should hold every byte of the view, with the lock and without one, and should be refused while the game holds the lock. Whole copies should also be tested against the thread that writes frames.

Both `copyIRacing` and `copyLmu` take a bool that widens what they copy, and the calls in these tests pass `false` for it. The header promises that `withSessionText` adds the session text to the row, and that `whole` replaces the selected `copyLmu` fields with the entire view. Nothing here would fail if either flag were ignored, or if the wide path skipped the lock. The bridge that copies mappings into files is probably the main user of the wide copies, so a fault there would reach the readers as a plausible but incomplete file.

For the session text I want one view copied twice, once with each value of the flag. The row sits at offset 1024 and is 64 bytes long, and the text sits at offset 2048 with a length of 300, so the two ranges do not touch. The snapshot starts as zeros on each pass. With `false`, the 300 bytes at 2048 must still be zero. With `true`, they must equal the view's bytes, 299 times 'x' and a closing zero. I keep that zero because the text is probably read as a terminated string.

Both passes must also return `COPY_TAKEN`, the row's 64 bytes and tick 12, because asking for the text must not disturb the row. Tick 12 assumes that `iRacingView` numbers its buffers from 10, so that the third of three is the latest, which I still have to confirm in the helper. I leave out a text whose header points outside the view: the header comment does not say which outcome that gives, and a test should not settle it by guesswork.

For `copyLmu` the existing case already walks through a held lock, a free lock and a waiting game, so I extend it instead of building the same view again. While `lock[1]` is 1, a call with `whole` set to true must return `COPY_BUSY`, leave `lock[1]` at 1 and leave the gear in the player's block at 0 in the snapshot. That pins down that a wide copy respects the lock just as a narrow one does.

The present view has no value in any block but the player's, so it cannot tell a narrow copy from a wide one. I give block 0 a gear of 7 while the player's index is 2. After the narrow copies, the snapshot must read 0 at `LMU_TELEMETRY_BLOCKS + RF_VEHICLE_GEAR`. If `copyLmu` copied everything regardless of the flag, today's checks would still pass, whereas this one would read 7 and fail.

The whole copy goes into a separate buffer filled with 0xEE, and I compare that buffer with the view as a whole. Comparing only the gears would miss a copy that leaves a gap between the scoring fields and the blocks, and a buffer of zeros would hide such a gap, because most of the view is zero. I reset `wake` to false before the locked call, since the previous call has already set it to true. The same comparison then runs with `nullptr` for the lock, after the buffer is filled with 0xEE again.

In the threaded case, the copy lambda now flips a `whole` flag on each call, so the first copy is whole, the second is narrow, and so on. A second run of `neverMixesFrames` for the wide copy would be the obvious alternative, but it would double the time of the case and repeat the writer. Alternating is enough because both kinds include the player's block, which is the range that the writer fills and the check reads. The index in that view is presumably 0, so the single block at `LMU_TELEMETRY_BLOCKS` is the player's.

The flag lives in the lambda as an init capture, so the lambda has to be `mutable`. That compiles as long as `neverMixesFrames` calls its copy through a non-const object, which it should do if it takes the callable by value. Whole copies hold the lock a little longer, but the writer spins until it gets the lock, so refused copies should still occur. The expected outcomes of the existing calls stay as they are.

@@ -129,6 +129,28 @@
     EXPECT_EQ(COPY_TOO_SMALL, copyIRacing(view.data(), IRACING_HEADER_SIZE - 1, snapshot.data(), false, tick));
 }
 
+TEST(ConsistentCopy, SessionTextComesWithTheRowOnlyWhenAskedFor)
+{
+    const size_t row = 1024, rowLength = 64, text = 2048, textLength = 300;
+    Bytes view = iRacingView(4096, (int32_t)row, (int32_t)rowLength, 2, 3);
+    put32(view.data(), IRACING_SESSION_INFO_UPDATE, 5);
+    put32(view.data(), IRACING_SESSION_INFO_LENGTH, (uint32_t)textLength);
+    put32(view.data(), IRACING_SESSION_INFO_OFFSET, (uint32_t)text);
+    memset(view.data() + row, 0x11, rowLength);
+    memset(view.data() + text, 'x', textLength - 1);  // and its closing zero
+    for (bool withSessionText : {false, true}) {
+        SCOPED_TRACE(withSessionText ? "with the text" : "without the text");
+        Bytes snapshot(view.size(), 0), expected(textLength, 0);
+        if (withSessionText)
+            memcpy(expected.data(), view.data() + text, textLength);
+        int32_t tick = -1;
+        EXPECT_EQ(COPY_TAKEN, copyIRacing(view.data(), view.size(), snapshot.data(), withSessionText, tick));
+        EXPECT_EQ(12, tick);
+        EXPECT_EQ(0, memcmp(view.data() + row, snapshot.data() + row, rowLength));
+        EXPECT_EQ(0, memcmp(expected.data(), snapshot.data() + text, textLength));
+    }
+}
+
 TEST(ConsistentCopy, LmuTakesTheLockByTriesOnlyAndGivesItBack)
 {
     size_t size = LMU_TELEMETRY_BLOCKS + 3 * RF_VEHICLE_SIZE;
@@ -142,6 +164,11 @@
     EXPECT_FALSE(wake);
     EXPECT_EQ(0u, get32(snapshot.data(), LMU_TELEMETRY_BLOCKS + 2 * RF_VEHICLE_SIZE + RF_VEHICLE_GEAR));
 
+    EXPECT_EQ(COPY_BUSY, copyLmu(view.data(), size, lock, snapshot.data(), true, wake));
+    EXPECT_EQ(1, lock[1]) << "nor for a whole copy";
+    EXPECT_EQ(0u, get32(snapshot.data(), LMU_TELEMETRY_BLOCKS + 2 * RF_VEHICLE_SIZE + RF_VEHICLE_GEAR));
+
+    put32(view.data(), LMU_TELEMETRY_BLOCKS + RF_VEHICLE_GEAR, 7);  // another car's block
     lock[1] = 0;
     EXPECT_EQ(COPY_TAKEN, copyLmu(view.data(), size, lock, snapshot.data(), false, wake));
     EXPECT_EQ(0, lock[1]);
@@ -151,6 +178,18 @@
     lock[0] = 1;  // the game waits for it
     EXPECT_EQ(COPY_TAKEN, copyLmu(view.data(), size, lock, snapshot.data(), false, wake));
     EXPECT_TRUE(wake);
+    EXPECT_EQ(0u, get32(snapshot.data(), LMU_TELEMETRY_BLOCKS + RF_VEHICLE_GEAR)) << "not the player's block";
+
+    // Asked for whole, every byte of the view: under the lock, then with none.
+    Bytes whole(size, 0xEE);
+    wake = false;
+    EXPECT_EQ(COPY_TAKEN, copyLmu(view.data(), size, lock, whole.data(), true, wake));
+    EXPECT_EQ(0, lock[1]);
+    EXPECT_TRUE(wake);
+    EXPECT_TRUE(whole == view) << "the copy under the lock is not the whole view";
+    whole.assign(size, 0xEE);
+    EXPECT_EQ(COPY_TAKEN, copyLmu(view.data(), size, nullptr, whole.data(), true, wake));
+    EXPECT_TRUE(whole == view) << "the copy without a lock is not the whole view";
 
     // A player's index whose block is past the view's end copies no block.
     view[LMU_PLAYER_VEHICLE_INDEX] = 3;
@@ -316,9 +355,10 @@
         while (std::chrono::steady_clock::now() < until) {
         }
         InterlockedExchange(&lock[1], 0);
-    }, [&lock](const unsigned char* view, size_t size, unsigned char* snapshot) {
+    }, [&lock, whole = false](const unsigned char* view, size_t size, unsigned char* snapshot) mutable {
         bool wake;
-        return copyLmu(view, size, lock, snapshot, false, wake);
+        whole = !whole;  // every other copy is of the whole view
+        return copyLmu(view, size, lock, snapshot, whole, wake);
     });
 }
 
